The tests for SingleActionButton leave parts of its contract unchecked. InvokeAction is checked for silence only on a button that is not interactable, where the click sound would be held back anyway. The sound calls PlaySound and PlayClickSound are not tried directly, nor is an action that changes its own button, or a press handler that is replaced or cleared. The template test sets both switches to false, so it cannot tell the two apart. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in them is caught.

The button promises more than the present tests hold it to. A click runs the action and then plays the sound, and that path is well covered. The weaker spots are the direct calls, the sound switch as a property of each binding, and the states a button passes through while its own action runs.

The clearest weakness is in the test of InvokeAction. It calls SetInteractable(false), then InvokeAction, and expects one run and no click sound. However, PlaySound stays quiet whenever the button's own interactable switch is off. If InvokeAction wrongly called PlaySound, the test would still read 0 sounds and pass, so the silence it claims to prove comes from the setup.

The remedy is to repeat the call with the switch on. Under the present lines, an InvokeAction that wrongly played the sound gives clicks = 1 and ClickSounds() = 0, which looks correct. With SetInteractable(true) and a second call, the same fault gives clicks = 2 and ClickSounds() = 1, and the expectation of 0 fails. I keep the first half unchanged, because it still shows that the call ignores the interactable switch. A third call after SetOnClick(nullptr) then shows that a direct call on an unbound button does nothing.

The template test has a similar blind spot. Its one template sets withSound and interactable to false and expects both to read false. If the two field bindings were swapped, both would still read false and nothing would fail.

I therefore run three templates: one with both fields, one with only withSound, and one with only interactable. For the template that holds only "withSound": false, the expected pair is withSound false and interactable true. Swapped bindings would give true and false instead, so both checks fail. Each template with a single field also pins the default of the field it leaves out, since both switches start as true. The original case stays as the first entry, so no check is lost.

PlaySound deserves its own table, because the click tests reach it only through the whole pointer path. Its rule has two switches as long as the player exists, so four combinations describe it completely: one sound with both on, and none in the other three. The action is bound while these calls run, and the click counter has to stay at 0, which shows that asking for the sound does not run the action.

PlayClickSound fits in the same loop. It is static and serves controls of another kind, so the state of this button must not matter to it. After each PlaySound call I call it once and expect exactly one sound more than the case's own count. In the case with both switches off, that means 0 sounds and then 1. A separate test would need the same setup again and would not exercise the contrast between the two calls.

An action that changes its own button is ordinary in an interface: a confirm button disables itself, or a close button hides the window it sits in. Since the sound comes after the action, the switches are read in the state the action leaves behind. An action that turns interactable or withSound off therefore ends in silence. An action that deactivates the object still gets its sound, because PlaySound looks at the button's own switch and not at whether the object is active.

That last distinction is easy to break. Replacing the own switch with IsInteractable() looks like a harmless tidy-up, yet IsInteractable() also requires an active component, so every close button would lose its sound. The new case expects 1 sound there and would catch it. I put the hiding case last, because the test then clicks once more at the same point and expects the counts to stay at 1.

For bindings, the present test ends once the second SetOnClick has turned the sound off. It does not show whether the switch would come back. SetOnClick sets withSound on every call and its default is true, so binding a third time without the argument must give a sound again. Clearing the action with false as the second argument must turn the switch off as well, since null is no exception to that rule. I check that on the field itself.

In the click table I add two rows. One is unbound and not interactable and expects no sound, which separates it from the plain unbound row with its 1 sound. The other repeats the bound values at the end, after the button has been switched off and unbound, and expects 1 run and 1 sound again. It shows that neither state leaves anything behind.

The failing action is currently exercised only by a click. The button's contract says the action runs inside a guard, and it does not limit that to the click path, so InvokeAction should not let the exception escape either. I clear the capture before the direct call, otherwise the entry from the click would satisfy the check. I look only for an ERROR entry containing "boom", because the full wording for a direct call is probably the same but is not what matters here. The sound count has to remain at 1.

For the additional handler, replacement and clearing are missing. With two recorders set one after the other, a click must give 0 presses on the first and 1 on the second. After SetAdditionalHandler(nullptr), the second must stay at 1 while its object is still alive. That differs from the existing destruction case, where the handler disappears because its object does. The test without a player also gets a direct PlaySound call, since a missing player is one of the conditions that method has to handle by itself.

I considered making the tables parameterised GoogleTest suites. The file already loops over a case array with a label in each message, and the fixture keeps one button for the whole loop, which the repeated bound row depends on. Following that style keeps the new cases readable beside the old ones. The only extra include is string, for assembling the template text, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises a button that holds one action: a click runs the action and then plays the click
  * sound, a new binding replaces the old one, and an exception from the action ends up in the log.
+ * The sound can also be asked for directly, an action may change its own button, and a second
+ * handler can listen to the presses.
  * SetUp puts one fresh button on the fixture's canvas, and the tests reach it through injected
  * clicks or by calling it directly. Results are read from a click counter and from the sounds the
  * silent backend recorded.
@@ -15,6 +17,7 @@
 #include "framework/widgets/WidgetComponentTypes.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,9 @@
         {"without_sound", true, true, false, 1, 0},
         {"not_interactable", true, false, true, 0, 0},
         {"unbound", false, true, true, 0, 1},
+        {"unbound_not_interactable", false, false, true, 0, 0},
+        // The first case once more: being switched off and unbound leaves nothing behind.
+        {"bound_again", true, true, true, 1, 1},
     };
     for (const auto& c : cases) {
         // The cases share one button and one backend, so both counts start again here; otherwise
@@ -85,6 +91,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
     EXPECT_EQ(ClickSounds(), 0u) << "the second binding turned the sound off";
+    button->SetOnClick([&] { ++first; });
+    Click({50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 1u) << "a binding without the argument turns the sound on again";
+    button->SetOnClick(nullptr, false);
+    EXPECT_FALSE(button->withSound) << "taking the action away sets the switch too";
 }
 
 TEST_F(SingleActionButtonTest, InvokeActionRunsEvenWhenNotInteractableAndIsSilent) {
@@ -95,6 +108,74 @@
     button->InvokeAction();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ClickSounds(), 0u);
+    // A button that is not interactable has no sound anyway, so the silence counts only with the
+    // switch on.
+    button->SetInteractable(true);
+    button->InvokeAction();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClickSounds(), 0u);
+    button->SetOnClick(nullptr);
+    button->InvokeAction();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClickSounds(), 0u);
+}
+
+struct SoundCase {
+    const char* label;
+    bool interactable;
+    bool withSound;
+    size_t sounds;
+};
+
+TEST_F(SingleActionButtonTest, PlaySoundObeysBothSwitchesAndPlayClickSoundNeither) {
+    const SoundCase cases[] = {
+        {"both_on", true, true, 1},
+        {"without_sound", true, false, 0},
+        {"not_interactable", false, true, 0},
+        {"both_off", false, false, 0},
+    };
+    button->SetOnClick([&] { ++clicks; });
+    for (const auto& c : cases) {
+        silent->ClearPlayed();
+        button->withSound = c.withSound;
+        button->SetInteractable(c.interactable);
+        button->PlaySound();
+        EXPECT_EQ(ClickSounds(), c.sounds) << c.label;
+        SingleActionButton::PlayClickSound();
+        EXPECT_EQ(ClickSounds(), c.sounds + 1) << c.label << ": the shared sound knows no button";
+    }
+    EXPECT_EQ(clicks, 0) << "asking for the sound does not run the action";
+}
+
+struct SelfChangeCase {
+    const char* label;
+    void (*change)(SingleActionButton&);
+    size_t sounds;
+};
+
+TEST_F(SingleActionButtonTest, TheSoundFollowsTheStateTheActionLeaves) {
+    const SelfChangeCase cases[] = {
+        {"interactable_off", [](SingleActionButton& b) { b.SetInteractable(false); }, 0},
+        {"sound_off", [](SingleActionButton& b) { b.withSound = false; }, 0},
+        // A button that closes its own window is still heard: only its own switches count.
+        {"hidden", [](SingleActionButton& b) { b.gameObject()->SetActive(false); }, 1},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        silent->ClearPlayed();
+        button->SetInteractable(true);
+        button->SetOnClick([&] {
+            ++clicks;
+            c.change(*button);
+        });
+        Click({50, 50});
+        EXPECT_EQ(clicks, 1) << c.label;
+        EXPECT_EQ(ClickSounds(), c.sounds) << c.label;
+    }
+    // The last case left the button hidden, so this click finds nothing.
+    Click({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickSounds(), 1u);
 }
 
 TEST_F(SingleActionButtonTest, AFailingActionIsLoggedAndTheGameGoesOn) {
@@ -104,6 +185,11 @@
     Click({50, 50});
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Click on 'Canvas/Button' failed: boom"));
     EXPECT_EQ(ClickSounds(), 1u) << "the sound still follows";
+    // A direct call is guarded as well; the log is emptied so that the click's entry cannot pass.
+    log.Clear();
+    EXPECT_NO_THROW(button->InvokeAction());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "boom"));
+    EXPECT_EQ(ClickSounds(), 1u);
     // A second action on the same button shows that neither the button nor the click handling was
     // left broken by the exception.
     button->SetOnClick([&] { ++clicks; });
@@ -121,6 +207,8 @@
     Click({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(silent->played().empty());
+    button->PlaySound();
+    EXPECT_TRUE(silent->played().empty()) << "asked for directly";
 }
 
 struct DownRecorder : engine::Component, engine::ui::IPointerDownHandler {
@@ -141,6 +229,20 @@
     Click({50, 50});  // must not reach the destroyed handler
 }
 
+TEST_F(SingleActionButtonTest, AReplacedOrClearedHandlerGetsNoMorePresses) {
+    auto* first = engine::SceneObject::Create("First")->AddComponent<DownRecorder>();
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<DownRecorder>();
+    button->SetAdditionalHandler(first);
+    button->SetAdditionalHandler(second);
+    Click({50, 50});
+    EXPECT_EQ(first->downs, 0);
+    EXPECT_EQ(second->downs, 1);
+    button->SetAdditionalHandler(nullptr);
+    EXPECT_EQ(button->additionalHandler(), nullptr);
+    Click({50, 50});
+    EXPECT_EQ(second->downs, 1);
+}
+
 TEST_F(SingleActionButtonTest, SetSpriteGoesOnTheButtonImage) {
     auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4, "icon"));
     button->SetSprite(sprite);
@@ -151,16 +253,30 @@
     // The template names its components by type, so both registrations come before Instantiate.
     engine::ui::UiComponentTypes::Register();
     WidgetComponentTypes::Register();
-    auto t = engine::Template::Parse("Row", R"({"name": "Row", "rect": {}, "components": [
-        {"type": "UI::Image"},
-        {"type": "SingleActionButton", "withSound": false, "interactable": false}]})");
-    ASSERT_TRUE(t);
-    auto* row = engine::TemplateLoader::Instantiate(*t, canvasObject);
-    ASSERT_TRUE(row);
-    auto* bound = row->GetComponent<SingleActionButton>();
-    ASSERT_TRUE(bound);
-    EXPECT_FALSE(bound->withSound);
-    EXPECT_FALSE(bound->interactable());
+    struct TemplateCase {
+        const char* fields;
+        bool withSound;
+        bool interactable;
+    };
+    // One field at a time tells the two switches apart and shows the default of the other.
+    const TemplateCase cases[] = {
+        {R"("withSound": false, "interactable": false)", false, false},
+        {R"("withSound": false)", false, true},
+        {R"("interactable": false)", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"name": "Row", "rect": {}, "components": [
+            {"type": "UI::Image"},
+            {"type": "SingleActionButton", )") + c.fields + "}]}";
+        auto t = engine::Template::Parse("Row", text);
+        ASSERT_TRUE(t) << c.fields;
+        auto* row = engine::TemplateLoader::Instantiate(*t, canvasObject);
+        ASSERT_TRUE(row) << c.fields;
+        auto* bound = row->GetComponent<SingleActionButton>();
+        ASSERT_TRUE(bound) << c.fields;
+        EXPECT_EQ(bound->withSound, c.withSound) << c.fields;
+        EXPECT_EQ(bound->interactable(), c.interactable) << c.fields;
+    }
 }
 
 }  // namespace
